Several facts in the display panel are written out more than once and have to be kept in agreement by hand. The compact and full layouts each have their own list of rows. The widths of Browse, Folder and Clear are repeated in the room reserved for them, and the number of shader patterns is a bare number far from the patterns. Whoever changes one copy can easily miss another, and a row then goes missing or a button overlaps its neighbour. Please state each of these facts once. The panel must look and behave exactly as it does now.

The weakness is easy to find because the comments in the panel describe it themselves. One says that a new row has to be added to each list it belongs in. Another says that the 78 has to match the button width below and the room reserved above. A third says that adding a shader pattern means raising a plain 2 elsewhere. Each of these is a rule for the maintainer that the code could enforce instead.

I start with display_rows. When display_compact(m) is true, it fills the array from a list of eight add calls and returns. Otherwise it runs through a longer list. The scale, fullscreen, screen layout, integer scaling, filter, affine, shader and HD texture rows all appear in the short list, and the long one repeats them with the same conditions wherever they apply. A row that belongs in both layouts therefore needs two correct insertions.

The two lists really differ in one respect, which is the position of integer scaling. The compact layout puts it after the screen layout, while the full layout puts it directly after the size row. The other rows that only the full layout shows, such as the renderer and supersampling rows, depend on an offer flag. display_compact means that the game offers none of the richer display options, so those flags are zero in the compact layout and their rows drop out without a separate list.

I therefore keep the long list for both layouts and read display_compact once into a local. Integer scaling gets two add calls, one guarded by !compact and one by compact. The conditions exclude each other, so the row is still added at most once per call. That matters because add writes without a bounds check and relies on the caller's array having kRowCount entries.

Two choices in the shared list need checking for the compact case. The size row picks kRowWindowSize only when window_size_offered is set, and a compact game does not offer it, so the result is kRowWindowScale as before. The filter row prefers sharp scaling, then the texture filter, then the linear checkbox. The texture filter is one of the richer options, so a compact game reaches either kRowScalingFilter or kRowLinearFilter, which is the same choice the short list makes.

As an example, take a game that offers only integer scaling and shaders, with layout_count at 0. The present code returns kRowWindowScale, kRowFullscreen, kRowIntegerScale, kRowLinearFilter and kRowShader. In the shared list the first integer scaling call is skipped because compact is true, and the renderer, supersampling and screen layout calls add nothing. The second integer scaling call then adds the row after kRowFullscreen, so the same five rows come out in the same order.

If the same game also offers vsync, it gets the full layout. Today its list starts with kRowWindowScale, kRowIntegerScale and kRowFullscreen. With the shared list compact is false, so integer scaling is added right after the size row and the later call is skipped. The start of the list is the same again, and the add calls below the filter row keep their conditions and their order.

I considered dropping the special case and giving integer scaling one position in both layouts. That would make the list shorter still, but it would move a row on screen for some games, and this work is not meant to change what the player sees. The shared list does carry one condition for later: a row meant only for the full layout must depend on an offer that display_compact tests. I put that in the comment above display_rows, because it replaces the old rule about two lists.

The button widths are the second case. In the HD texture row the literal 78 is subtracted from the room for the path, subtracted again to find the button's position, and passed once more as the button's width. The shader row subtracts 78, 72 and 64 before it sizes the combo, and the same numbers return in the three button calls. If only the size passed to Browse grew to 90, the button in the HD texture row would run 12 pixels past the right edge of the content. I name the three widths next to kCycleHeight and use those names for the reserved room, the position and the buttons.

The arithmetic keeps its form and its values. With 400 pixels available and a gap of 8, the path gets 400 - 78 - 8 = 314 pixels both before and after. With 600 pixels available, the combo gets 600 - 78 - 72 - 64 - 24 = 362, and with 340 the result of 102 is still raised to the floor of 120. I leave the subtractions chained in their present order instead of summing the widths first, so that fractional sizes round as they do now.

The four buttons also repeat what cycle_button already does: it pushes an optional scope, translates the caption and draws a button of kCycleHeight. Browse and Clear spell this out with their own PushID and PopID pairs, and Folder does it without a scope. Calling cycle_button with "hdpack", "shader" or a null scope gives the same ImGui IDs, so focus and click handling are unaffected. The name fits these buttons loosely, but kCycleHeight already covers them under the same word, and renaming the function would touch many unrelated calls. I widen its comment instead.

One detail does shift. The Browse code currently runs the file or folder picker while its scope is still on the ID stack, and afterwards the scope is closed before the picker opens. The code inside those blocks only calls the picker and stores the path in the model, and the pickers are desktop dialogs, so no widget depends on that scope. Folder's tooltip still follows its button directly, and Clear stays between BeginDisabled and EndDisabled.

The pattern count is the smallest case. launcher_pick_file receives kShaderPatterns and a literal 2. Since the array's size is known at compile time, I derive the count from it right below the array, using sizeof so that no further header is needed. For "*.glsl" and "*.glslp" the value is 2, and a third pattern would make it 3 without anyone touching the call. The visible description, "GLSL shader (.glsl .glslp)", remains a text to maintain by hand.

Tests should pin down the row order, because that is where a mistake would show. The launcher tests already turn the result of display_rows into labels, so the useful cases are a compact game with integer scaling and a screen layout, and a full one with the same two offers. The first must list integer scaling after the screen layout, and the second directly after the size row. The button geometry needs a running ImGui frame, so I would check that by looking at the panel in a narrow and a wide window.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// draw_shader_row passes the number of patterns as a plain 2, so a pattern added here needs that
-// number raised as well.
 const char* const kShaderPatterns[] = {"*.glsl", "*.glslp"};
+const int kShaderPatternCount = sizeof kShaderPatterns / sizeof kShaderPatterns[0];
 // The one height for the cycle buttons and for Browse, Folder and Clear, so that they line up
 // within a row.
 const float kCycleHeight = 30.0f;
+// The widths of Browse, Folder and Clear. The rows use them both to draw the buttons and to work
+// out how much room is left for the path or the combo beside them.
+const float kBrowseWidth = 78.0f;
+const float kFolderWidth = 72.0f;
+const float kClearWidth = 64.0f;
 
 const char* const kSupersamplingTip =
     "Internal-resolution SSAA.\nOffline: full software/GL supersampling.\nNetplay (OpenGL): present quality via GPU "
@@ -94,10 +98,11 @@
     ImGui::SameLine(0.0f, th.space_md);
 }
 
-// ImGui derives a button's ID from its caption, and here the caption is the current value. A scope
-// keeps two settings that both read "Off" apart, and without one the caption has to differ from
-// the other unscoped captions in the panel. Returns true on the frame of the click; the caller
-// then changes the model.
+// Draws the cycle buttons, whose caption is the current value, and also Browse, Folder and Clear.
+// ImGui derives a button's ID from its caption, so a scope keeps two settings that both read "Off"
+// apart, and the two Browse buttons as well. Without a scope the caption has to differ from the
+// other unscoped captions in the panel. Returns true on the frame of the click; the caller then
+// acts on it.
 bool cycle_button(const char* scope, const char* caption, float width) {
   if (scope) ImGui::PushID(scope);
   const bool pressed = ImGui::Button(launcher_i18n_text(caption), ImVec2(width, kCycleHeight));
@@ -144,25 +149,22 @@
     if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
     return;
   }
-  // Leaves room for the 78 pixel Browse button and one gap: with 400 pixels available and a gap of
-  // 8 the path gets 314. The floor of 50 keeps the width positive in a very narrow panel.
-  const float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - th.space_sm);
+  // Leaves room for the Browse button and one gap: with 400 pixels available and a gap of 8 the
+  // path gets 314. The floor of 50 keeps the width positive in a very narrow panel.
+  const float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - th.space_sm);
   elide_left(dir[0] ? dir : "(not set)", width, shown, sizeof shown);
   ImGui::TextColored(theme_vec4(th.text_dim), "%s", shown);
-  // Puts the button against the right edge of the content, whatever the length of the path. The 78
-  // has to match the button width below and the room reserved above.
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78.0f);
+  // Puts the button against the right edge of the content, whatever the length of the path.
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kBrowseWidth);
   // The shader row has a "Browse" button as well, and without this scope both would have the same
   // ID.
-  ImGui::PushID("hdpack");
-  if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(78, kCycleHeight))) {
+  if (cycle_button("hdpack", "Browse", kBrowseWidth)) {
     char picked[512];
     // The buffer is read only after the picker reports success, so a cancelled dialog leaves the
     // folder as it was.
     if (launcher_pick_folder("Select HD pack folder (contains hires.txt)", picked, sizeof picked))
       launcher_model_set_hdpack_dir(m, picked);
   }
-  ImGui::PopID();
 }
 
 // Draws one row and applies its click in the same frame. The shader and HD texture rows lay out
@@ -291,8 +293,10 @@
   return m->antialiasing_offered && m->settings.antialiasing == 0;
 }
 
-// The two layouts are separate lists, so a new row has to be added to each one it belongs in. The
-// order of the add calls is the order on screen.
+// One list serves both layouts, and the order of the add calls is the order on screen. The rows
+// that belong to the full layout alone need no test of their own: each depends on an offer that
+// display_compact tests, so a compact game never has it. A new row of that kind has to keep to
+// this.
 int display_rows(const LauncherModel* m, DisplayRow* out) {
   int n = 0;
   // Writes without a bounds check. The caller's array needs kRowCount entries, which is enough
@@ -300,24 +304,17 @@
   const auto add = [&](bool when, DisplayRow row) {
     if (when) out[n++] = row;
   };
-  if (display_compact(m)) {
-    add(true, kRowWindowScale);
-    add(true, kRowFullscreen);
-    add(m->layout_count > 0, kRowScreenLayout);
-    add(m->integer_scale_offered, kRowIntegerScale);
-    add(true, m->sharp_scaling_offered ? kRowScalingFilter : kRowLinearFilter);
-    add(m->affine_smoothing_offered, kRowAffine);
-    add(m->shader_offered, kRowShader);
-    add(m->hdpack_offered, kRowHdTextures);
-    return n;
-  }
+  // Integer scaling is the one row whose place differs: the full layout has it below the size row,
+  // the compact one below the screen layout.
+  const bool compact = display_compact(m);
   // There is one size row: the window size where the game offers it, otherwise the scale.
   add(true, m->window_size_offered ? kRowWindowSize : kRowWindowScale);
-  add(m->integer_scale_offered, kRowIntegerScale);
+  add(!compact && m->integer_scale_offered, kRowIntegerScale);
   add(m->renderer_offered, kRowRenderer);
   add(m->supersampling_offered, kRowSupersampling);
   add(true, kRowFullscreen);
   add(m->layout_count > 0, kRowScreenLayout);
+  add(compact && m->integer_scale_offered, kRowIntegerScale);
   // One filter row is always present. Sharp scaling wins over the texture filter when both are
   // offered, and the linear checkbox is the fallback.
   add(true, m->sharp_scaling_offered    ? kRowScalingFilter
@@ -393,11 +390,11 @@
   // "Custom" go through the translation.
   const bool named = path[0] && preview != "Custom";
   const char* shown = named ? preview.c_str() : launcher_i18n_text(preview.c_str());
-  // Reserves the Browse, Folder and Clear buttons (78, 72 and 64) and the three gaps between the
-  // controls. With 600 pixels available and a gap of 8 the combo gets 600 - 214 - 24 = 362; with
-  // 340 it would get 102 and is held at 120.
-  const float width =
-      std::max(120.0f, ImGui::GetContentRegionAvail().x - 78.0f - 72.0f - 64.0f - 3.0f * th.space_sm);
+  // Reserves the Browse, Folder and Clear buttons and the three gaps between the controls. With 600
+  // pixels available and a gap of 8 the combo gets 600 - 214 - 24 = 362; with 340 it would get 102
+  // and is held at 120.
+  const float width = std::max(120.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - kFolderWidth - kClearWidth -
+                                           3.0f * th.space_sm);
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##shader_preset", shown)) {
     refresh_shader_presets();
@@ -421,25 +418,21 @@
     delayed_tip(m->settings.shader_path);
   }
   ImGui::SameLine(0.0f, th.space_sm);
-  ImGui::PushID("shader");
-  if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(78, kCycleHeight))) {
+  if (cycle_button("shader", "Browse", kBrowseWidth)) {
     char picked[512];
-    if (launcher_pick_file("Select GLSL shader", kShaderPatterns, 2, "GLSL shader (.glsl .glslp)", picked,
-                           sizeof picked))
+    if (launcher_pick_file("Select GLSL shader", kShaderPatterns, kShaderPatternCount, "GLSL shader (.glsl .glslp)",
+                           picked, sizeof picked))
       launcher_model_set_shader_path(m, picked);
   }
-  ImGui::PopID();
   ImGui::SameLine(0.0f, th.space_sm);
-  if (ImGui::Button(launcher_i18n_text("Folder"), ImVec2(72, kCycleHeight))) open_shader_folder();
+  if (cycle_button(nullptr, "Folder", kFolderWidth)) open_shader_folder();
   delayed_tip("Open assets/shaders to add presets.");
   ImGui::SameLine(0.0f, th.space_sm);
   // Read after the combo and Browse, so a shader picked in this frame enables Clear at once. The
   // state is fixed here, so clearing the path inside the block does not upset the pairing with
   // EndDisabled.
   ImGui::BeginDisabled(!m->settings.shader_path[0]);
-  ImGui::PushID("shader");
-  if (ImGui::Button(launcher_i18n_text("Clear"), ImVec2(64, kCycleHeight))) launcher_model_clear_shader_path(m);
-  ImGui::PopID();
+  if (cycle_button("shader", "Clear", kClearWidth)) launcher_model_clear_shader_path(m);
   ImGui::EndDisabled();
 }
 
